The bank rule tables only ever feed the converter sources whose lines end in CR LF. A source saved with LF, with CR, or without a break after its last line should be judged in the same way, since the messages send the user to a line by its number. Check for every row that these three forms give the same result and the same messages.

Each row of the tables carries its source as a `QByteArray`, and the helpers of SourcesSepafil.h build it. `Fichier` there joins the lines with `"\r\n"` by default and puts the same break after the last one. The rows therefore test encodings with care, but they show the converter a single kind of line end. `TListeSource::ChargeOctets` promises more: lines end at CR LF, LF or CR, and a break after the last line adds no empty line. For these rules the promise matters, because a message names its line by number. If a break were miscounted, the user would be sent to the wrong line, or a header value would be read as another one.

I want the check to cover the existing rows rather than a handful of new ones, because the rows already hold the interesting sources. A second `TEST_P` on the `ReglesBancaires` fixture does that: the suites instantiated on it run the new body too, under the same row names. The other way would be to copy some rows with another ending, but that would repeat long message texts and leave out whichever rule nobody thought to copy. Inside the test, the row's own source runs first, and the messages of the other three forms are compared with those of that run. This includes the closing line of a failure, so I don't have to work it out a second time. Whether the reference messages are themselves right remains the business of the existing test.

Take a transfer built by `Virement` with one transaction of amount 0.00. Its header has nine lines, so the transaction is line 10. Today the only bytes tried begin with `VIR\r\nVIR-1\r\n`. With the new test the same source also runs beginning with `VIR\nVIR-1\n`, then with `VIR\rVIR-1\r`, and finally with its CR LF breaks but without the last two bytes. In each run the returned value must equal `cas.Ecrit` and the list of messages must be identical, so a message about line 10 must still say 10.

An empty header value is the delicate case, since it puts two breaks side by side. After the replacement these become two LF or two CR, and both must still count as two line ends. A blank or a tab at the end of the last field is safe as well, because `chopped(2)` takes away the final CR LF and nothing before it. That holds only if the source does end in CR LF, so the test asserts it first. I also state the requirement in the comment on `Source`, where someone writing a new row will read it.

All the runs of a row share one folder and the same two paths, so a message that quoted a path could not differ for that reason. I leave the content of the target out of the comparison: this test is about the verdict and the messages. Each comparison carries the name of its line end, so that a failure says at once which form was read differently.

@@ -35,7 +35,8 @@
     const char *Nom;
     // Bytes and not text, because the encoding is part of what is tested: some rows hold
     // Windows-1252 letters (\xFC), others UTF-8 sequences (\xC5\x9A). The first three bytes also
-    // tell the test whether a transfer or a debit is expected to fail.
+    // tell the test whether a transfer or a debit is expected to fail. Its lines end in CR LF, the
+    // last one included: the test of the other line ends starts from there.
     QByteArray Source;
     // Switches beyond -S and -C, which the test adds itself. With -F some errors are expected as
     // warnings ending in the text of Force, a zero amount for instance, while what the schema
@@ -133,6 +134,33 @@
     EXPECT_EQ(Contenu(dossier.path()), (QStringList{QStringLiteral("cible.xml"), QStringLiteral("source.txt")}));
 }
 
+// The messages name lines by their number, so the way a source ends its lines must change neither
+// the result nor a single message. The row's own source is run first, for reference; its messages
+// are then expected again, the closing line of a failure included, from the same source with LF,
+// with CR, and without a break after the last line.
+TEST_P(ReglesBancaires, MemesMessagesAvecDAutresFinsDeLigne)
+{
+    const CasRegle &cas = GetParam();
+    ASSERT_TRUE(cas.Source.endsWith("\r\n"));
+    QTemporaryDir dossier;
+    const QString source = dossier.filePath(QStringLiteral("source.txt"));
+    const QString cible = dossier.filePath(QStringLiteral("cible.xml"));
+    QByteArrayList parametres = cas.Commutateurs;
+    parametres << "-S" + QFile::encodeName(source) << "-C" + QFile::encodeName(cible);
+    // The same paths serve every run, so they can't make two lists of messages differ.
+    const auto messages = [&](const QByteArray &octets) {
+        Ecrit(source, octets);
+        TAffichageEnregistre affichage;
+        EXPECT_EQ(LanceTraitement(parametres, affichage), cas.Ecrit);
+        return affichage.SortieErreur;
+    };
+
+    const QStringList attendu = messages(cas.Source);
+    EXPECT_EQ(messages(QByteArray(cas.Source).replace("\r\n", "\n")), attendu) << "LF";
+    EXPECT_EQ(messages(QByteArray(cas.Source).replace("\r\n", "\r")), attendu) << "CR";
+    EXPECT_EQ(messages(cas.Source.chopped(2)), attendu) << "no break after the last line";
+}
+
 // A transfer from a Swiss account to a French one, with both BICs given. The row that uses it adds
 // the sender's address through -A and expects silence: for a transfer, a creditor without an
 // address is accepted even when the sender's bank is Swiss.
